Moving a module in the signal path involves several choices that the reply never mentions. A send whose level is missing or not a number counts as 0 dB. A request for the seventh of three filters gets the last one, and one without a number gets the first of several. In "between A and B", a second name that is not found, or that plays no part among the effects, goes unremarked. In the voice, a module with cables on one side only leaves them unjoined. Please log these choices so that a surprising move can be explained afterwards. Replies and resulting documents must stay the same.

The code that moves a module is forgiving: where the request or the document leaves something open, it picks a reasonable value and carries on. That suits the person asking, but it leaves no trace for whoever has to explain a surprising result. I want the log to record four of these decisions at the point where each is made, because only there are both the input and the chosen fallback known.

The first is `sendLevel`. It returns `level_db` when that is a number and 0.0 otherwise, and the comment above it says that 0 dB becomes a mix of 1 for a reverb or chorus. If a send stores the text "-12" instead of the number, the function returns 0.0 today and says nothing, so a reverb that was meant to be quiet can come back fully wet. With the new lines it still returns 0.0, but the log names the send and says that its `level_db` is not a number. A missing value gets its own wording, because an absent level is probably legitimate while a text in its place points to a damaged document.

The second is the other neighbour in a "between" request. The lookup fills a string called `ignored`, and that sentence is then lost. I keep the sentence and log it when the lookup finds nothing. If the second name is found but the module being moved is an effect, the comment already explains that the name is not read and that the effect lands right after the first one, so the log says that the name is unused. A "between" with only one name is logged as well. I word these as facts about the names and not about the final position, because the checks that follow can still refuse the move.

The third is the gap left in the voice. Every source is joined to every target by two nested loops, which do nothing when either list is empty. Suppose `f1` has no cable into it and feeds `vca1`: its cable to `vca1` is already gone by then, and no new one is made at this step. The log now says that `f1` had no source and that the cables to `vca1` are cut. The opposite case, with sources but no target, gets a matching line. When both lists are empty no cable on the sound path was lost, so I log nothing. Wiring the module in at its new place happens afterwards and may give `vca1` an input again, so the message speaks only of this step.

The fourth is the choice of module by ordinal. With three filters, an ordinal of 7 gives `modules.back()`, and the log now reports the 7, the 3 and the id that is taken. An ordinal of 0 with several candidates gives `modules.front()`, which I also log, since "move the filter" is ambiguous there. A negative ordinal selects the last module on purpose, and 1 to 3 select exactly what was asked for, so those cases stay quiet.

The obvious alternative is to put these remarks in `result.notes`, which `ChangeResult` already carries. I decide against it because notes are reply sentences: every such move would read differently to the user, and anything comparing replies would see the difference. Refusing the doubtful cases would be worse, since it would turn moves that work today into failures. `DBG` would vanish from release builds, which is where an explanation is most useful. `juce::Logger::writeToLog` comes with `juce_core`, goes to whatever logger the application installs, and needs no new include.

All messages go through one small helper with a common prefix, so they can be picked out of a shared log. They carry ids, part names and counts, plus the lookup's own refusal sentence. Two comments have to follow: the one saying that the second refusal is dropped would become false, and the one about closing the gap should mention the empty lists.

A test can install a `juce::Logger` that collects messages. It should pin down one line for an ordinal beyond the count, one for an unnumbered request with several candidates, and none for an exact ordinal. It should also cover a textual `level_db` and compare the returned result with the one expected today, because the promise here is that only the log gains anything.

@@ -42,12 +42,24 @@
     return juce::jlimit (0.05, 1.0, std::pow (10.0, levelDb / 20.0));
 }
 
+// Writes to the log what a move assumed or left out where the reply does not say so. The reply
+// itself stays as it is.
+void logMoveChoice (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Move in chain: " + text);
+}
+
 // A send without a numeric level counts as 0 dB, which mixFromSendLevel turns into a mix of 1 for
 // a reverb or chorus.
 double sendLevel (const juce::var& send)
 {
     const auto level = send.getProperty ("level_db", {});
-    return isNumber (level) ? (double) level : 0.0;
+    if (isNumber (level))
+        return (double) level;
+    logMoveChoice ("send " + objectId (send)
+                   + (level.isVoid() ? " has no level_db" : " has a level_db that is not a number")
+                   + ", taken as 0 dB");
+    return 0.0;
 }
 
 void removeObject (juce::Array<juce::var>& list, const juce::var& element)
@@ -104,13 +116,19 @@
         return refuse (refusal);
     ModuleRef b;
     // The second name matters for placement 3 in the voice, where it reaches findInsertPoint. Its
-    // refusal is dropped, and the effects branch does not read it: there, placement 3 lands right
-    // after the first named effect.
+    // refusal goes to the log only, and the effects branch does not read the name: there,
+    // placement 3 lands right after the first named effect.
     if (change.placement == 3 && change.items.size() >= 2)
     {
-        juce::String ignored;
-        b = findNamedModules (result.patch, change.items[1], ignored);
+        juce::String secondRefusal;
+        b = findNamedModules (result.patch, change.items[1], secondRefusal);
+        if (! b.isValid())
+            logMoveChoice ("second neighbour for " + id + " not found: " + secondRefusal);
+        else if (m.side == 1)
+            logMoveChoice ("second neighbour " + objectId (b.module) + " for " + id + " is not used among the effects");
     }
+    else if (change.placement == 3)
+        logMoveChoice (id + " is to go between two modules, but only one is named");
     if (objectId (a.module) == id)
         return refuse (displayName (id) + " cannot go next to itself.");
     if (isModulatorOrPlayer (a))
@@ -179,7 +197,12 @@
                     cables->remove (i);
             }
         // Closes the gap the module leaves: a to id to b becomes a to b. With two sources and one
-        // target, both sources are joined to that target.
+        // target, both sources are joined to that target. When one of the lists is empty there is
+        // nothing to join, and the modules in the other one just lose their cable.
+        if (sources.isEmpty() && ! targets.isEmpty())
+            logMoveChoice (id + " had no source: the cables to " + targets.joinIntoString (", ") + " are cut, not joined");
+        else if (targets.isEmpty() && ! sources.isEmpty())
+            logMoveChoice (id + " had no target: the cables from " + sources.joinIntoString (", ") + " are cut, not joined");
         for (const auto& source : sources)
             for (const auto& target : targets)
                 addConnection (result.patch, source, target, "in");
@@ -260,7 +283,13 @@
     if (modules.empty())
         return refuse ("There is no " + labelInSentence (name) + " in this patch to move.");
     // Ordinals count from 1. With three modules, 2 picks the second, 0 the first, and -1 or 5 the
-    // last.
+    // last. Where the number does not settle which one is meant, the log names the one taken.
+    if (change.ordinal > (int) modules.size())
+        logMoveChoice (name + " number " + juce::String (change.ordinal) + " asked for, the patch has "
+                       + juce::String ((int) modules.size()) + ": the last, " + objectId (modules.back().module) + ", is taken");
+    else if (change.ordinal == 0 && modules.size() > 1)
+        logMoveChoice (name + " asked for without a number, the patch has " + juce::String ((int) modules.size())
+                       + ": the first, " + objectId (modules.front().module) + ", is taken");
     const auto m = change.ordinal < 0 || change.ordinal > (int) modules.size() ? modules.back()
                    : change.ordinal == 0                                     ? modules.front()
                                                                              : modules[(size_t) change.ordinal - 1];
